The GUI tests spell out the same small steps again and again. The tooltip test repeats the full seven-argument request for the key's tooltip, although only its x changes. Each plain step of the clock followed by an update takes two lines. The bubble tests write a single frame as a total and a step of equal size, which needs a comment to explain it. Please make these steps short and readable, so that each test shows what differs between its steps. Every check, expected value and frame length must stay as it is.

These tests move time by hand: `world.Frame` advances the clock, and then the GUI has to be told to look at it, through `Update` for the tooltip and the penalty or through `UpdateSay` for the bubble. The two calls belong together, because a frame without the update leaves the alpha or the penalty where it was. Today only the bubble has a fixture helper for the pair, `SayFor`, and the tooltip and penalty tests write both lines out each time.

The tooltip test suffers most. It asks for the key's tooltip three times with `gui.ShowTooltip("key", ..., 300, 0, 0, 1024, 768)`, and the only argument that differs is x: 500, 500 and then 620. The test is about exactly that difference, since the same place continues the fade and a new place restarts it. A reader has to compare three long argument lists to find it.

The bubble side has the opposite problem. `SayFor(total, ms)` is a loop, yet the tests of the moving bar and of the click call it as `SayFor(100, 100)` when they want one frame. The loop runs with `t` at 0, then `t` becomes 100 and the condition `t < total` fails, so exactly one frame happens. That is correct, but it is indirect enough that the helper carries a comment saying so. A call that means one frame should say one frame.

I want three small fixture helpers. `PointAtKey(x)` makes the tooltip request with the fixed height and bounds. `UpdateFrame(ms)` advances the clock and calls `Update`. `SayFrame(ms)` advances the clock and calls `UpdateSay`. `SayFor` then becomes a loop over `SayFrame`, so the pairing for the bubble is defined in one place. The sentence about `SayFor(100, 100)` goes from its comment, because the tests that used it that way now call `SayFrame(100)`. The remark about totals that are no multiple of `ms` still holds and stays.

I considered one helper that calls both `Update` and `UpdateSay` after each frame. It would be shorter still, but it would change what the tests exercise: the tooltip test would start stepping the bubble, and the bubble tests would start stepping the tooltip and the penalty. The present tests keep those two paths apart, and a refactor has no business joining them. Two helpers with distinct names also let a reader see which part of the GUI a test drives.

I also considered folding the frame into `PointAtKey`, since the first two tooltip requests are each followed directly by 100 ms. The third one rules this out. After the move to 620 the test checks that `GetTooltipAlpha()` is 0.0 before any frame passes, and that check is the proof that the restart happens in `ShowTooltip` itself and does not wait for the next update. The request and the frame therefore stay separate calls, with the check between them.

Tracing the tooltip test shows that nothing moves. Under the present lines the request at 500, a frame of 100 ms and an update give 51.2, and the same again gives 102.4. The request at 620 drops the alpha to 0.0, and another 100 ms bring it back to 51.2. With the helpers the GUI receives the same calls with the same arguments in the same order, so the values are the same. The last step asks for an empty text at 0, 0. That is a different request, so it stays a direct `ShowTooltip` call, and only its 50 ms frame uses `UpdateFrame(50)`, which still ends at 25.6.

For the bubble, take `SayFor(250, 100)` as an example of an uneven total. The present loop runs with `t` at 0, 100 and 200, which makes three frames and 300 ms. The new loop has the same start, condition and increment, so it also makes three frames. `SayFrame(100)` does what one pass of that loop did, so the bubble is still at 40 after the first frame, and the click still ends it at the frame that follows.

In the penalty test the two closing steps of 999 ms and 1 ms become `UpdateFrame` calls, which puts the boundary at 2999 and 3000 ms in two short lines. The comment there speaks of a second `StartPenalty`. Where such a call sits between the advance of the clock and the update, the helper does not fit, because the order is part of what is tested. Any step of that shape should stay written out.

None of the helpers contains an assertion. That is deliberate: a failing `EXPECT_NEAR` or `EXPECT_EQ` still reports the line in the test where the expectation stands, and no `ASSERT` can return from a helper while the test carries on. No new test is needed, since the existing checks already pin the fade values, the bubble's positions and the penalty's last millisecond. They only need to pass unchanged.

@@ -98,15 +98,29 @@
         gui.Release();
     }
 
+    // Asks for the key's tooltip at the given x; the height and the bounds are always the same.
+    void PointAtKey(int x) { gui.ShowTooltip("key", x, 300, 0, 0, 1024, 768); }
+
+    // One frame of `ms` milliseconds, then the tooltip and the penalty updated.
+    void UpdateFrame(int ms)
+    {
+        world.Frame(ms);
+        gui.Update();
+    }
+
+    // One frame of `ms` milliseconds, then the bubble updated.
+    void SayFrame(int ms)
+    {
+        world.Frame(ms);
+        gui.UpdateSay();
+    }
+
     // Frames of `ms` each for `total` milliseconds, the bubble updated in each.
     void SayFor(int total, int ms)
     {
-        // A total that is no multiple of ms runs one frame past it. SayFor(100, 100) is a single
-        // frame.
-        for (int t = 0; t < total; t += ms) {
-            world.Frame(ms);
-            gui.UpdateSay();
-        }
+        // A total that is no multiple of ms runs one frame past it.
+        for (int t = 0; t < total; t += ms)
+            SayFrame(ms);
     }
 
     UiWorld world;
@@ -130,34 +144,30 @@
 
 TEST_F(OstrelGUITest, TooltipFadesInAndRestartsWhenItMoves)
 {
-    gui.ShowTooltip("key", 500, 300, 0, 0, 1024, 768);
-    world.Frame(100);
-    gui.Update();
+    PointAtKey(500);
+    UpdateFrame(100);
     // The tooltip gains 0.512 for each millisecond, so 100 ms make 51.2.
     EXPECT_NEAR(gui.GetTooltipAlpha(), 51.2, 0.01);
     EXPECT_EQ(gui.GetTooltipText()->GetText(), L"An old key");
     EXPECT_TRUE(gui.GetTooltipCentre().IsShow());
 
-    gui.ShowTooltip("key", 500, 300, 0, 0, 1024, 768);
-    world.Frame(100);
-    gui.Update();
+    PointAtKey(500);
+    UpdateFrame(100);
     // The same text at the same place counts as the same tooltip, so the fade goes on: 51.2 + 51.2
     // = 102.4.
     EXPECT_NEAR(gui.GetTooltipAlpha(), 102.4, 0.01);
 
-    gui.ShowTooltip("key", 620, 300, 0, 0, 1024, 768);
+    PointAtKey(620);
     // A new x starts the fade over at once, before any update.
     EXPECT_EQ(gui.GetTooltipAlpha(), 0.0);
-    world.Frame(100);
-    gui.Update();
+    UpdateFrame(100);
     EXPECT_NEAR(gui.GetTooltipAlpha(), 51.2, 0.01);
     // The picture takes whole numbers, so 51.2 becomes 51.
     EXPECT_EQ(gui.GetTooltipCentre().GetTransparency(), 51);
 
     // Nobody asks in this frame: it fades out, its pictures still shown.
     gui.ShowTooltip("", 0, 0, 0, 0, 1024, 768);
-    world.Frame(50);
-    gui.Update();
+    UpdateFrame(50);
     // Fading out has the same speed as fading in: 50 ms take 25.6 off 51.2.
     EXPECT_NEAR(gui.GetTooltipAlpha(), 25.6, 0.01);
     EXPECT_FALSE(gui.IsTooltipWanted());
@@ -249,12 +259,12 @@
 TEST_F(OstrelGUITest, BubbleFollowsTheBarToTheBottomEdge)
 {
     gui.Say("door_locked", "", "", 1);
-    SayFor(100, 100);
+    SayFrame(100);
     EXPECT_EQ(gui.GetBubble().GetPosY(), 40.0f);
     world.RunQuest("showGUI", "", 2);
     // The bar's new place is picked up at the next update, so the bubble moves while its text is
     // already showing: from 40 below the top edge to 40 above the bottom one.
-    SayFor(100, 100);
+    SayFrame(100);
     EXPECT_EQ(gui.GetBubble().GetPosY(), 768.0f - 40.0f);
     EXPECT_EQ(gui.GetHero().GetPosY(), 768.0f - 40.0f);
 }
@@ -262,18 +272,18 @@
 TEST_F(OstrelGUITest, ClickOrEmptySayEndsTheBubbleAtTheNextFrame)
 {
     gui.Say("door_locked", "", "voiceA", 1);
-    SayFor(100, 100);
+    SayFrame(100);
     // The click on its own is only a request; the following UpdateSay ends the bubble.
     gui.OnSayButtonClick(nullptr, 0, 0, 0);
-    SayFor(100, 100);
+    SayFrame(100);
     EXPECT_EQ(gui.GetSayTextId(), "");
 
     gui.Say("lamp_lit", "", "voiceA", 1);
-    SayFor(100, 100);
+    SayFrame(100);
     gui.Say("", "", "", 1);
     // An empty text stops the voice immediately, while the picture stays until the next frame.
     EXPECT_EQ(world.sound.Count("stop|voiceA|Voice"), 1);
-    SayFor(100, 100);
+    SayFrame(100);
     EXPECT_FALSE(gui.GetBubble().IsShow());
 }
 
@@ -296,11 +306,9 @@
     EXPECT_TRUE(gui.IsPenalty());
     // 2000 + 999 = 2999 ms is still inside the penalty and one more millisecond ends it. Had the
     // second StartPenalty restarted the time, it would last until 5000.
-    world.Frame(999);
-    gui.Update();
+    UpdateFrame(999);
     EXPECT_TRUE(gui.IsPenalty());
-    world.Frame(1);
-    gui.Update();
+    UpdateFrame(1);
     EXPECT_FALSE(gui.IsPenalty());
     EXPECT_EQ(gui.GetPlayCursor().GetAngleZ(), 0.0f);
     EXPECT_EQ(gui.GetPlayCursor().GetTransparency(), 255);
